The start-up benchmark hides failures that make its figures wrong. A catalog that cannot be read is measured as untranslated texts but still labelled "en" or "ru". An unknown `--catalog` value or a mistyped flag is accepted silently. A failed temporary folder sends the run to the user's own settings, and unreadable resident memory prints as "-0.0 MB".

Unreadable catalogs should be reported with language and folder instead of a figure, while the other languages are still measured. Unreadable memory should be stated plainly. An unknown language, an unrecognised argument or a missing temporary folder should end the run with a failure status.

The purpose of this program is to compare start-up across three languages, so a figure is only useful if its label is true. At present both benchmarks and `main` call `InstallToolTranslation` and drop its result. That function returns false when the catalog cannot be read, and the texts then stay as written. That is exactly the state the "none" case measures, so a build without a readable English catalog reports two rows for the same thing, and one of them is labelled "en".

Simply treating every false as a failure would be wrong, because "none" goes through the same function. There is no catalog to read for it, so the call probably returns false there, and that is the intended outcome. I therefore put the decision in one small helper, `InstallLanguage`, which accepts a false result only for "none". The extra comparison falls inside the timed part of the loop, but a short string comparison is negligible beside an installation measured in microseconds, and the successful path does not even reach it.

`StartUp` becomes a function that returns false before it builds any window. I prefer that to building the windows and checking afterwards, because the caller then has nothing to take down when the catalog is missing. In `BM_StartUp` the failing branch calls `SkipWithError` and breaks out of the loop at once, as the benchmark library requires inside a range-based loop. `BM_InstallCatalog` does the same. The library stops a running timer itself when a benchmark is skipped, so no extra `PauseTiming` is needed.

With an unreadable English catalog, the present `BM_StartUp` gives a time with the label "en". With the new lines that row carries an error reading "catalog en cannot be read from" followed by the catalog folder, and no time. The "none" row is measured as before, and "ru" is measured if its own catalog can be read. I include the folder because `CatalogDirectory` chooses between several places, and the first question for anyone seeing the error is where the program looked.

In `main` the same failure replaces the resident memory line with a message on standard error, and the benchmarks then go on. I considered ending the run there, but English is the default and someone may only want the "none" figures. The exit status stays 0 in this case, since each affected benchmark reports its own error. A value outside the three languages is different, because it is a mistake in the command. Today `--catalog=de` builds the windows and prints a memory figure labelled "catalog de". The new lines print that the catalog is unknown, name the three accepted values, and return 1 before any window is built. An empty value, `--catalog=`, is refused in the same way.

The other command-line gap is that nothing looks at what `benchmark::Initialize` leaves in `argv`. The repetition flag mistyped as `--benchmark_repetition=15`, without its final "s", is ignored today, and the user gets single runs while believing they are medians. The library already has `ReportUnrecognizedArguments` for this, so I use it rather than a check of my own. It would also complain about `--catalog=`, which the library does not know, so the parsing loop has to take that argument out of `argv` first. When the option is given twice the last one still wins, as it does now.

I keep `Initialize` where it is, after the memory figure, so that the library's own setup does not come before that measurement. The cost is that a mistyped flag is reported only after the windows have been up once, which is acceptable. On that path I skip `RunSpecifiedBenchmarks` but still reach `Shutdown` and the final call that takes the catalog out, so the program ends the same way whether or not the arguments were good.

The temporary folder matters for a less obvious reason. If `QTemporaryDir` cannot create its folder, its path is empty, and an empty string passed to `SetSettingsDirectory` restores the default location. The benchmark would then start the windows with the user's own settings, so its figures would depend on them and those settings might even be written. Checking `isValid` before that call and returning 1 with Qt's reason prevents this.

`ResidentKiB` returns -1 where `/proc` does not tell. Divided by 1024.0 and printed with one decimal, that comes out as "-0.0 MB", which looks like a formatting fault rather than a missing value. The new lines test for a negative result and say that the resident memory cannot be read. A real value is still printed with the same text and format, so a script that reads that line is not affected.

There is no unit test for a benchmark program, so I would check this by running it. With the catalogs in place, all six rows and the memory line should appear and the status should be 0. With the catalog folder moved away, the two "none" rows should still have times and the other four should show errors. `--catalog=de` and a mistyped flag should each give status 1. It still has to be checked that the build puts the catalogs where this executable finds them. If it does not, the new errors will show that at once.

@@ -5,7 +5,8 @@
 // taken down again. Prints the time of each, and first the resident memory
 // with the windows up in the language given as --catalog=none|en|ru (run it
 // once for each to compare; en by default). The catalogs' own cost is timed
-// apart. On a noisy machine compare medians of interleaved repetitions:
+// apart. A catalog that cannot be read is reported, without figures for it.
+// On a noisy machine compare medians of interleaved repetitions:
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
@@ -30,18 +32,40 @@
 
 const char* const kLanguages[] = {"none", "en", "ru"};
 
-void StartUp(const char* language) {
-  InstallToolTranslation(CatalogDirectory(ExecutableDirectory()), language);
+bool KnownLanguage(const std::string& language) {
+  for (const char* known : kLanguages)
+    if (language == known) return true;
+  return false;
+}
+
+// False when the catalog of `language` cannot be read. "none" has no catalog:
+// its texts stay as written, which is what it measures.
+bool InstallLanguage(const std::string& folder, const char* language) {
+  return InstallToolTranslation(folder, language) || std::string_view(language) == "none";
+}
+
+std::string UnreadableCatalogText(const char* language) {
+  return std::string("catalog ") + language + " cannot be read from " +
+         CatalogDirectory(ExecutableDirectory());
+}
+
+// False, with no window built, when the catalog cannot be read.
+bool StartUp(const char* language) {
+  if (!InstallLanguage(CatalogDirectory(ExecutableDirectory()), language)) return false;
   CreateForms();
   fMain->show();
   QApplication::processEvents();
+  return true;
 }
 
 void BM_StartUp(benchmark::State& st) {
   const char* language = kLanguages[st.range(0)];
   st.SetLabel(language);
   for (auto _ : st) {
-    StartUp(language);
+    if (!StartUp(language)) {
+      st.SkipWithError(UnreadableCatalogText(language).c_str());
+      break;
+    }
     st.PauseTiming();
     DestroyForms();
     QApplication::processEvents();
@@ -58,7 +82,10 @@
   st.SetLabel(language);
   const std::string folder = CatalogDirectory(ExecutableDirectory());
   for (auto _ : st) {
-    InstallToolTranslation(folder, language);
+    if (!InstallLanguage(folder, language)) {
+      st.SkipWithError(UnreadableCatalogText(language).c_str());
+      break;
+    }
     st.PauseTiming();
     InstallToolTranslation(std::string(), "none");
     st.ResumeTiming();
@@ -73,18 +100,47 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir folder;
+  // Without a folder the path is empty, which would mean the user's settings.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                 folder.errorString().toStdString().c_str());
+    return 1;
+  }
   o5::SetSettingsDirectory(folder.path().toStdString());
+  // --catalog is taken out of the arguments: the benchmark library, which
+  // reports those it does not know, is not to see it.
   std::string language = "en";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--catalog=", 0) == 0) language = std::string(argv[i]).substr(10);
-  o5::StartUp(language.c_str());
-  std::printf("resident memory with the windows up, catalog %s: %.1f MB\n", language.c_str(),
-              o5::test::ResidentKiB() / 1024.0);
-  o5::DestroyForms();
-  QApplication::processEvents();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--catalog=", 0) == 0)
+      language = argument.substr(10);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!o5::KnownLanguage(language)) {
+    std::fprintf(stderr, "unknown catalog \"%s\": none, en or ru is expected\n", language.c_str());
+    return 1;
+  }
+  if (o5::StartUp(language.c_str())) {
+    const long resident = o5::test::ResidentKiB();
+    if (resident < 0)
+      std::fprintf(stderr, "the resident memory cannot be read on this system\n");
+    else
+      std::printf("resident memory with the windows up, catalog %s: %.1f MB\n", language.c_str(),
+                  resident / 1024.0);
+    o5::DestroyForms();
+    QApplication::processEvents();
+  } else {
+    std::fprintf(stderr, "no resident memory figure: %s\n",
+                 o5::UnreadableCatalogText(language.c_str()).c_str());
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!unrecognized) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   o5::InstallToolTranslation(std::string(), "none");
-  return 0;
+  return unrecognized ? 1 : 0;
 }
